Let a forked child live safely with the instance lock it inherits. Today, when such a child releases or destroys its copy of the lock, it deletes the lock file that the parent still relies on, so a second game can start beside the parent. Asking in the child whether the lock is held also reports what was true at the fork. The child's copy should leave the parent's file alone, and the child's query should reflect the present state.

Release unlinks path_ whenever fd_ is not negative, then erases the path from g_held_paths and closes the descriptor. In the process that took the lock this is right. A forked child, however, inherits fd_, path_ and g_held_paths, while POSIX record locks are not inherited. If the child runs the destructor or calls Release, it removes a file whose lock belongs to its parent. The next process to ask for that name then creates a new file under the same path and locks it without conflict, although the parent is still running. HeldHere has the same blind spot, because it finds the path in the copied set and returns true in a process that holds nothing.

What is missing is a record of which process took each lock. I turn g_held_paths into a map from the path to the process id, which is filled in where Acquire succeeds. A small helper, TakenHere, compares that id with getpid(). HeldHere and Release both rely on it. Probing with F_GETLK at release time would be an alternative, but it is weaker: once the parent is gone, the answer "unlocked" does not tell the child whether the path now names a newer holder's file. A process id member in InstanceLock would need a header change, and the static query has no object to read it from anyway.

Suppose process 100 holds /tmp/game and forks process 101. At present, Release in 101 unlinks /tmp/game, and a third process can then lock a fresh /tmp/game while 100 still runs. With the map, the entry says 100 and getpid() says 101, so 101 only erases its own copy of the entry and closes its descriptor. Closing it does not affect the lock of 100. Likewise, HeldHere("/tmp/game") in 101 gives true today and gives false afterwards. IsHeld should then go on to ask the system, which reports the parent's lock while it exists and no lock once the parent is gone.

I keep the inherited entry in the child until its copy is released, rather than clearing the table after a fork. If the child could take the same file through a second object while the inherited descriptor was still open, closing that descriptor later would drop the child's new lock. The lookup in Acquire probably needs no change, since it only asks whether the path is present. In the owning process the unlink still comes before the erase and the close. It now runs under g_held_mutex, because the owner has to be read from the map first.

A test should acquire in the parent, fork, and release the copy in the child, then check that the file still exists and that another process is refused. A second case should keep a child alive after its parent has released, and expect IsHeld to return false in that child. The startup tests already expect a released name to be free and available again, and that has to keep working.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 std::string InstanceLockPath(const std::string& name) {
   const char* tmp = std::getenv("TMPDIR");
@@ -30,16 +30,24 @@
 // came and went, so a few rounds are plenty.
 constexpr int kAcquireRounds = 8;
 
-// The lock files this process holds. A record lock does not keep out the
-// process that owns it, and closing any descriptor of the file would drop
-// it, so a second holder in this process is refused here, before it opens
-// the file.
+// The lock files this process holds, each with the id of the process that
+// took it. A record lock does not keep out the process that owns it, and
+// closing any descriptor of the file would drop it, so a second holder in
+// this process is refused here, before it opens the file. A forked child
+// gets a copy of the entries but not the locks: there the id is not its own.
 std::mutex g_held_mutex;
-std::set<std::string> g_held_paths;
+std::map<std::string, pid_t> g_held_paths;
+
+// Whether this very process took the lock, and not the one it was forked
+// from. The caller holds g_held_mutex.
+bool TakenHere(const std::string& path) {
+  const auto it = g_held_paths.find(path);
+  return it != g_held_paths.end() && it->second == ::getpid();
+}
 
 bool HeldHere(const std::string& path) {
   std::lock_guard<std::mutex> guard(g_held_mutex);
-  return g_held_paths.count(path) != 0;
+  return TakenHere(path);
 }
 
 // Whether the open file is still the one the path names: a releasing holder
@@ -85,7 +93,7 @@
     if (StillNamed(fd, path)) {
       fd_ = fd;
       path_ = path;
-      g_held_paths.insert(path);
+      g_held_paths.emplace(path, ::getpid());
       return true;
     }
     ::close(fd);
@@ -107,14 +115,15 @@
 
 void InstanceLock::Release() {
   if (fd_ < 0) return;
-  // The file goes while the lock is still held: a process that opened it
-  // meanwhile finds it no longer named and starts again (Acquire).
-  ::unlink(path_.c_str());
   {
     std::lock_guard<std::mutex> guard(g_held_mutex);
+    // The file goes while the lock is still held: a process that opened it
+    // meanwhile finds it no longer named and starts again (Acquire). In a
+    // forked child the file is still the parent's, and stays.
+    if (TakenHere(path_)) ::unlink(path_.c_str());
     g_held_paths.erase(path_);
   }
   path_.clear();
-  ::close(fd_);  // which lets go of the record lock
+  ::close(fd_);  // which lets go of the record lock, if this process has it
   fd_ = -1;
 }
